The fixture reader takes its input as a file or as text, but no test checks that the two forms agree on the same content. The message checks are also weak: accepted texts and refused files are read with a message that starts empty, so a reader that leaves an old message standing, or appends to it, still passes. Please check that a good and a bad fixture file give the same result as their own text, apart from the path in front of the message, that a text ends where its view ends, and that old messages are replaced.

The reader has two entry points, `geomcoreReadFixtureFile` for a path and `geomcoreReadFixtureText` for a text. Its interface promises that the second does the same as the first, except that its message has no path in front. The tests use each entry point with its own inputs: the accepted cases go through the text form, and the table in `RefusedFilesNameThemselves` goes through the file form. What I want to add is a direct comparison of the two forms on identical bytes.

The second weakness is in the starting value of `message`. In the accepted loop, each case declares an empty `message`, reads `c.text`, and uses the message only as extra output when the assembly is null. Nothing looks at it after a successful read. A text reader that left an earlier reason in the string on success would therefore go unnoticed.

The refused files have a similar hole, although their message is compared exactly. Since the string starts empty, appending the reason and assigning it give the same result. Take `bad_matrix.gca`: the expected message is the path followed by `: part 0 ("short"): MATRIX holds 15 numbers, not 16`. With an empty start, an appending reader produces exactly that and passes. If the message starts as `stale`, the same reader produces the word `stale` directly in front of the path, and the comparison fails. A correct reader gives the expected text either way.

The remedy for both is the one that `SampleDumpsAsExpected` already uses, whose comment explains why it starts from a stale text. I start the message as `stale` in the accepted loop, in the refused-file loop and in the null-path check, and in the accepted loop I also expect it to be empty after the read. For an accepted case the message goes from `stale` to the empty string, where today it starts empty and is never compared. The null path still has to give `: no file named`, now with an old text to replace.

To compare the two forms I need the bytes of a fixture file in the test. The tree store could read the file and write it back as text, but that would hand the text reader a rewritten version, with comments and layout possibly changed. A difference in how the two forms treat the raw file could then be hidden. So I add a small helper, `bytesOf`, that opens the file in binary mode and returns its content unchanged. It reports a failure with the path if the file cannot be opened, because otherwise an empty string would reach the reader and the refusal that probably follows would point in the wrong direction.

For the good input I use `bracket.gca`, which is already a sample of known content. The new test reads it by path, dumps the assembly, then reads its bytes as a text and dumps again. I compare the dumps as exact strings instead of using `dumpsAs`, because both come from the same dump function and any difference, even in layout or numbering, would mean that the two assemblies are not the same. The two handles stay separate, and I do not compare them with each other, since nothing promises that two reads share an object.

For the bad input I use `bad_matrix.gca`, because it is a file that can be opened and is refused for its content. The missing file and the folder have no text to compare, so they stay in the table alone. The text form must give `part 0 ("short"): MATRIX holds 15 numbers, not 16`, and the file form must give the path, a colon, a space and that same reason. I check the reason literally before building the file message from it. Otherwise two equally wrong messages could agree with each other and the test would pass.

A further edge case belongs to the text form only. It takes a `std::string_view`, which need not be followed by a terminating zero. The texts passed as whole `std::string` objects do have that zero behind them, so a reader that passed only the data pointer on would still stop at the right place. I therefore append an opening bracket to the sample's bytes and pass a view that leaves this last byte out. The dump must equal the dump of the plain text. A reader that ran on into the bracket would probably refuse the input as unbalanced, and the test would show its message.

I considered writing the text of every accepted and refused case to a temporary file and reading it back by path. That would cover more inputs, but it brings in a writable folder, cleanup and file names that could clash when tests run in parallel. One good file and one bad file are enough to pin down the relation between the two forms, so I leave the case files to the text form.

The opening comment of the tests needs a sentence on the new rule, since it describes what is judged and how. The helper needs `<fstream>` and `<iterator>`, and the view needs `<string_view>`, all from the standard library. The reader itself does not change, and no present expectation is loosened: the dumps and the message texts that are compared now are still compared with the same values.

These checks rest on the reader's documented contract, and on the behaviour already required of the file form, which empties a stale message after success. I expect the text form to do the same, because it is declared to be the same operation. If one of the new checks fails, it points to a real difference between the two entry points, which is exactly what they should reveal.

@@ -3,18 +3,29 @@
  * the message. A null assembly means the input was refused, and the message then gives the reason.
  * Accepted input is judged through the assembly's dump, compared as a parsed tree, as exact text
  * or both. The expected dumps and messages come from sample files and case files, so a new text
- * case needs no new code here.
+ * case needs no new code here. A file and the text it holds must give the same result, except that
+ * the file's message starts with its path.
  */
 #include "geomcore/geomcoreFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geomcoreTestSupport.h"
 
 namespace {
+
+// The content of a file byte for byte, so that the text reader is given just what the file holds.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(geomcoreFixture, SampleDumpsAsExpected) {
   // Starting from a stale text shows that a successful read empties the message instead of leaving
@@ -32,9 +43,11 @@
   const caseFileC file("accepted.psx");
   ASSERT_FALSE(file.cases().empty());
   for (const caseS& c : file.cases()) {
-    std::string message;
+    // A text that is accepted empties the message too, as a file does.
+    std::string message = "stale";
     const refHandle<FEMeshAssemblyC> assembly = geomcoreReadFixtureText(c.text, message);
     ASSERT_FALSE(assembly.isNull()) << c.name << ": " << message;
+    EXPECT_EQ(message, "") << c.name;
     // The expected node belongs to the tree held by file, whose destructor releases it, so it must
     // not be released here.
     metaTreePtrT expected = nullptr;
@@ -73,12 +86,13 @@
       {geomcoreFixtures, geomcoreFixtures + ": the file cannot be read: it is a folder"},
   };
   for (const fileCaseS& c : cases) {
-    std::string message;
+    // Starting from a stale text shows that the reason replaces the old message.
+    std::string message = "stale";
     EXPECT_TRUE(geomcoreReadFixtureFile(c.path.c_str(), message).isNull()) << c.path;
     EXPECT_EQ(message, c.message);
   }
   // A null path leaves nothing to name, so the message starts directly with the colon.
-  std::string message;
+  std::string message = "stale";
   EXPECT_TRUE(geomcoreReadFixtureFile(nullptr, message).isNull());
   EXPECT_EQ(message, ": no file named");
 }
@@ -101,4 +115,40 @@
   (void)treeApi().releaseNode(tree);
 }
 
+TEST(geomcoreFixture, AFileReadsAsItsText) {
+  const std::string path = geomcoreSamples + "bracket.gca";
+  std::string message;
+  const refHandle<FEMeshAssemblyC> fromFile = geomcoreReadFixtureFile(path.c_str(), message);
+  ASSERT_FALSE(fromFile.isNull()) << message;
+  message = "stale";
+  const refHandle<FEMeshAssemblyC> fromText = geomcoreReadFixtureText(bytesOf(path), message);
+  ASSERT_FALSE(fromText.isNull()) << message;
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(geomcoreDumpAssembly(*fromText), geomcoreDumpAssembly(*fromFile));
+}
+
+TEST(geomcoreFixture, ARefusedFileGivesTheReasonOfItsText) {
+  const std::string path = geomcoreFixtures + "bad_matrix.gca";
+  std::string reason = "stale";
+  EXPECT_TRUE(geomcoreReadFixtureText(bytesOf(path), reason).isNull());
+  // Checked literally, so that two equally wrong messages cannot pass by agreeing.
+  EXPECT_EQ(reason, "part 0 (\"short\"): MATRIX holds 15 numbers, not 16");
+  std::string message = "stale";
+  EXPECT_TRUE(geomcoreReadFixtureFile(path.c_str(), message).isNull());
+  EXPECT_EQ(message, path + ": " + reason);
+}
+
+TEST(geomcoreFixture, ATextEndsWhereItsViewEnds) {
+  const std::string text = bytesOf(geomcoreSamples + "bracket.gca");
+  std::string message;
+  const refHandle<FEMeshAssemblyC> whole = geomcoreReadFixtureText(text, message);
+  ASSERT_FALSE(whole.isNull()) << message;
+  // The bracket lies behind the view, where a std::string would have its terminating zero.
+  const std::string longer = text + "(";
+  const std::string_view view(longer.data(), text.size());
+  const refHandle<FEMeshAssemblyC> viewed = geomcoreReadFixtureText(view, message);
+  ASSERT_FALSE(viewed.isNull()) << message;
+  EXPECT_EQ(geomcoreDumpAssembly(*viewed), geomcoreDumpAssembly(*whole));
+}
+
 }  // namespace
